An incident id source cannot use the charge limiter ledger. `noteHelperFailure` runs the installed id factory, or the `newID` it is given, while the ledger's mutex is held, so a source that asks for something like the current generation locks the same mutex again and probably hangs. Let an id source call the ledger freely, so that ids can be built from ledger state and a slow source does not block readers. A failure and its new incident must still appear together, an incident opened meanwhile keeps its id, and a stateful factory keeps its state. Overlapping calls may run a source concurrently and leave an id unused.

`noteHelperFailure` takes `lock_` at the top and keeps it until it returns. In between it stores the pending failure and, if no incident is active, calls either `helperFailureIncidentIDFactoryOverride_` or `newID` to get an id. The comment there warns that the id source must not call back into the ledger, and the class comment says the mutex is not recursive. So the restriction is known, but it comes only from where the call sits.

Take an installed factory that returns "incident-" followed by `generation()`, with the generation at 4 and no active incident. Under the present lines the factory calls `generation()` on the thread that already owns `lock_`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. With the call moved out of the locked section, the same factory reads 4 and the incident gets the id "incident-4".

A recursive mutex would also stop the self-deadlock, but the member is declared in the header, and other threads would still wait while a slow source runs. I prefer two short locked sections. The first handles an incident that is already active, exactly as today and without asking for an id, and otherwise copies the installed factory. The id is then made without the lock, and the second section stores the result.

The order of the writes matters once there is a gap. If I stored the pending failure in the first section, a `remember` running in the gap could use it up before the incident existed, and the record would lack the incident id. So nothing about the failure is stored until the id is ready, and then the pending failure and the incident are written under one guard. A record published during the gap simply does not mention the failure yet, which is reasonable because the failure has not been noted at that point.

Another thread, or the id source itself, may open or restore an incident during the gap. The second section therefore checks `helperFailureIncident_.active` again. If an incident is there, it keeps its id and takes the new code and summary, just as it would have if it had been active from the start. The freshly made id is then discarded. That is harmless for the random UUIDs that the normal caller passes, and it only leaves a gap in the numbering of a counting factory.

An id source can also throw. Today the pending failure is stored before the call, so it survives the exception even though no incident is opened. With the new order that would be lost, so I catch the exception, store the failure under the lock and rethrow. All three paths write the same fields, so a small local lambda, always called with the lock held, keeps them consistent.

Copying the factory brings one trap. A `std::function` copy also copies the callable's state, so a mutable lambda that counts from 1 would return "incident-1" from every copy, whereas today it runs in place and moves on to "incident-2" for the second incident. To keep that behaviour, `setIncidentHooks` puts a non-empty factory behind a `std::shared_ptr` and stores a forwarding lambda, so all copies share one callable. An empty factory stays empty, so the fallback to `newID` still works. Sharing also keeps the factory alive if the hooks are replaced while it runs. The mutex no longer serialises factory calls, so a stateful factory used from several threads needs its own synchronisation; the limiter's operation lock probably covers this already, but that still has to be checked.

A test should install a factory that reads `generation()` and check that the call returns with the expected id. Others should pin down a mutable counter giving different ids for two successive incidents, a source that opens or restores an incident itself and finds that id kept with the newer code and summary, and a throwing source whose failure still reaches the next record.

@@ -4,9 +4,11 @@
  * pending until remember folds it into the next record, while the incident it opened stays until
  * it is closed, replaced or reset. Getters return copies, so callers can use the results after the
  * lock is released. The mutex is not recursive, so no method may call another locking method while
- * it holds the guard.
+ * it holds the guard. Incident id sources run with the lock released, so they may call the ledger.
  */
 #include "daemon/hardware/ChargeLimiterLedger.h"
+
+#include <memory>
 
 namespace quillmar::hardware {
 
@@ -98,19 +100,38 @@
 // the record.
 void ChargeLimiterLedger::noteHelperFailure(const std::string& code, const std::string& summary,
                                             const std::function<std::string()>& newID) {
-    std::lock_guard guard(lock_);
-    pendingHelperFailure_ = PendingHelperFailure{code, summary};
-    if (helperFailureIncident_.active) {
-        helperFailureIncident_.active->code = code;
-        helperFailureIncident_.active->summary = summary;
-        return;
-    }
-    ActiveIncident incident;
-    // Either id source runs while lock_ is held, so it must not call back into this ledger.
-    incident.id = helperFailureIncidentIDFactoryOverride_ ? helperFailureIncidentIDFactoryOverride_() : newID();
-    incident.code = code;
-    incident.summary = summary;
-    helperFailureIncident_.active = std::move(incident);
+    // Called only with lock_ held.
+    const auto storeFailure = [&] {
+        pendingHelperFailure_ = PendingHelperFailure{code, summary};
+        if (helperFailureIncident_.active) {
+            helperFailureIncident_.active->code = code;
+            helperFailureIncident_.active->summary = summary;
+        }
+    };
+    IncidentIDFactory idFactory;
+    {
+        std::lock_guard guard(lock_);
+        if (helperFailureIncident_.active) {
+            storeFailure();
+            return;
+        }
+        idFactory = helperFailureIncidentIDFactoryOverride_;
+    }
+    // The failure is not stored before its id exists, so a record published meanwhile cannot
+    // report it without the incident.
+    std::string id;
+    try {
+        id = idFactory ? idFactory() : newID();
+    } catch (...) {
+        // The next record still has to report the failure, even if no incident could be opened.
+        std::lock_guard guard(lock_);
+        storeFailure();
+        throw;
+    }
+    std::lock_guard guard(lock_);
+    // An incident opened or restored while the id was being made keeps its own id.
+    if (!helperFailureIncident_.active) helperFailureIncident_.active.emplace().id = std::move(id);
+    storeFailure();
 }
 
 std::optional<ChargeLimiterLedger::ActiveIncident> ChargeLimiterLedger::activeIncident() {
@@ -158,6 +179,12 @@
 }
 
 void ChargeLimiterLedger::setIncidentHooks(IncidentIDFactory idFactory, AlertEnqueue alertEnqueue) {
+    if (idFactory) {
+        // noteHelperFailure runs a copy of the factory; sharing the callable between the copies
+        // keeps the state of a factory that counts.
+        auto sharedFactory = std::make_shared<IncidentIDFactory>(std::move(idFactory));
+        idFactory = [sharedFactory] { return (*sharedFactory)(); };
+    }
     std::lock_guard guard(lock_);
     helperFailureIncidentIDFactoryOverride_ = std::move(idFactory);
     helperFailureAlertEnqueueOverride_ = std::move(alertEnqueue);
